In CImageButtonAnim::paintEvent, the half-width and half-height arithmetic for placing the spinning image is written out several times, so the placement is hard to check and easy to break. Simplify it while keeping the image in the same place and turning about its own centre.

The placement code takes half of the image size, or half of the space left around it, in three separate expressions. topLeft subtracts size from width() and height() and halves the result when centered_ is set. centre then adds half of size back, and the drawImage call subtracts half of size again. In the centred case the first two steps cancel out, because the centre of the image is simply the middle of the button. A reader has to work through all three expressions to see that, and a wrong sign in any of them would shift the image or make it wobble.

I prefer to keep one rectangle, target, that says where the image lies before it is turned. It starts at look_.imagePosition with the computed size, and moveCenter places it in the middle of the button when centered_ is set. The painter then translates to target.center(), rotates, translates back and draws into target. A small helper for half a size would shorten the expressions, but the image would still be described by a top left, a centre and an offset rectangle. QRectF already does this arithmetic.

Take a 100x30 button with a centred 12x12 image. The present lines give topLeft (44, 9), centre (50, 15) and a drawing rectangle starting at (-6, -6) around the moved origin. With target, the rectangle is (44, 9, 12, 12) and its centre is again (50, 15). With centered_ false, an imagePosition of (8, 4) and a 24x24 size, both ways turn the image about (20, 16).

The centre must come from a floating-point rectangle, because QRect::center() works in whole pixels; this relies on box being the button's full rectangle as a QRectF. A size that does not divide evenly by the ratio can change the last bits of a coordinate, which should not be visible. The screenshot tool calls setImageCentered(false), so both placements matter. A test should pin down the painted area in each mode, at angle 0 and after advance().

@@ -84,14 +84,16 @@
         // Without an explicit size, the image's device pixels are divided by the ratio: a 48x48
         // image at ratio 2 is drawn at 24x24 logical pixels.
         const QSizeF size = imageSize_.isEmpty() ? QSizeF(image_.size()) / skinScale().dpr : QSizeF(imageSize_);
-        const QPointF topLeft = centered_ ? QPointF((width() - size.width()) / 2, (height() - size.height()) / 2)
-                                          : QPointF(look_.imagePosition);
-        const QPointF centre = topLeft + QPointF(size.width() / 2, size.height() / 2);
-        // The origin is moved to the image centre before rotating, so the image turns in place; it
-        // is then drawn half its size back on each axis around that origin.
-        painter.translate(centre);
+        QRectF target(look_.imagePosition, size);
+        if (centered_) {
+            target.moveCenter(box.center());
+        }
+        // The painter rotates about its origin, so the origin is moved to the image centre for the
+        // rotation and moved back afterwards: the image turns in place.
+        painter.translate(target.center());
         painter.rotate(angle_);
-        painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), image_);
+        painter.translate(-target.center());
+        painter.drawImage(target, image_);
     }
 }
 
